The price-per-square worksheet describes its parts in separate lists that have to be kept in step by hand. The shapes of the six price grids are matched to the grids by position alone. The four tab buttons and their pages are matched by position and by a name built twice. The controls with hover balloons are listed once for watching and again for their texts. A slip in one list compiles and quietly gives a wrong result. Each of these should be described in one place, with the window looking and behaving exactly as it does today.

The trouble here is not a wrong result today but the way three sets of facts are stored. In LoadAllGrids, a local array called shapes holds rows, columns, widths, font and colour, and a second array called grids holds the six FlexGrid pointers. The loop joins them with grids[g] and shapes[g]. Nothing in either array says which grid a shape belongs to, and the comment above the second array warns that an entry without its partner gives the later grids the wrong shape.

A concrete slip shows how quiet that failure is. Suppose somebody reorders grids so that gridProfit stands before GridMaterial and leaves shapes alone. At g equal to 3, gridProfit then gets 10 rows and widths starting 1, 2200, 1105, while GridMaterial gets 9 rows and widths starting 1, 2900, 1030 at g equal to 4. Everything compiles, and LoadAllGrids itself has no check that compares a grid with its shape. The error would show up at run time, in tables that are one row too long or too short and have the wrong column widths.

The cure is to let each shape name its own grid. The header declares the controls as public members, so a GridShape can hold a pointer to member, FlexGrid *frmNewPricePerSq::*, as its first field. The loop then takes the grid from the entry itself with this->*s.grid. Reordering the table moves the grid and its shape together, and an entry cannot be written without deciding which grid it describes.

The table moves out of LoadAllGrids into a function in the unnamed namespace, because wireControls needs the same six grids for its MouseMove connections and currently spells them out again. The widths are a std::vector, so the table cannot simply be a constexpr array as the tab table can. A function-local static const vector returned by reference is built once, on first use, and avoids initialisation at program start. The six grids appear in the same order as in both present lists.

While writing the entries I notice that three more numbers in each shape repeat what rows and cols already say. headingLast is 10 for 11 columns, 5 for 6, 9 for 10 and 6 for 7, so it is always cols minus 1. captionFirst is 2 in all six entries, and captionLast is always rows minus 1. These are again values to be kept in step by hand, so I drop the fields and let the two loops run to s.cols and s.rows.

GridFelts makes a good check of those bounds. Its entry has 10 rows and 7 columns, with 6, 2 and 9 for the three fields. The present heading loop covers columns 1 to 6 and the present caption loop covers rows 2 to 9. With c < s.cols the heading loop still covers 1 to 6, and with r < s.rows starting at 2 the caption loop still covers 2 to 9. The other five entries work out the same way.

The step number needs care, because an error report carries it and the comment in the loop explains that 10 is GridTotalPrice, 13 is GridMaterial and 15 is GridFelts. Today it is 10 + g. Without an index I set line to 9 before the loop and increment it at the top of each pass, so the first entry still runs as 10 and the sixth as 15. Only the conversion of the cell colour comes before that, and it does not throw.

The tabs have the same weakness in a longer chain. createFrame keeps tops, captions, tabTips, the button addresses and the page addresses in five arrays joined by i. wireControls then keeps a sixth array of the buttons and rebuilds the page name as picTab followed by i + 1, with a comment saying that the name must match what createFrame gave. One constexpr table can hold the button member, the page member, the top, the caption and the tip for each tab.

With that table, the Click handler can ask the page for its own objectName instead of building the name a second time. Clicking cmdTab3 today passes the text picTab3, made from i equal to 2. Afterwards the handler holds the page stored in picTab3 and passes that page's name, which is the same picTab3 that createFrame set. The object names still matter, since ManagePics takes a name, so both they and the cmdTab names stay as they are.

It is tempting to create each page in the same loop as its button, since one entry describes both. I keep two loops. Qt puts widgets into the focus chain in the order they are created, so interleaving four buttons with four pages would change that order, even if the pages probably do not take the focus themselves. Two short loops over one table keep the present creation order and cost almost nothing.

The hover balloons are the third case. wireControls installs the event filter on five controls, and eventFilter tells the same five apart in a chain of if and else. A control in the first list without a branch in the second is watched for nothing, and a branch without a filter is never reached. Here the controls are of two types, CheckBox and TextBox, so one pointer-to-member type cannot cover them. A small function that takes the worksheet and returns pairs of QWidget pointer and text does the job simply.

eventFilter then walks those pairs, shows the balloon of the one that matches and stops. For ckTax the present chain fails on ckSheathing and then shows the sales-tax text; the new loop fails on the first pair, matches the second and shows the same text. An object with no pair, such as the viewport that the Paint branch checks for, falls through without a balloon as before. The list is rebuilt for each move or enter event, but it is five pointers and five literal strings, so I do not think it is worth keeping as state, which would also need a new member in the header. The texts stay letter for letter, including their spelling, because changing what the user reads is a separate matter.

I leave the branches that compare grid with GridMaterial and the like where they are. They already name the grid they belong to, so they cannot drift the way the paired arrays can. Turning them into callbacks in the table would move a lot of code for no gain in safety. The header needs nothing, since every helper lives in the unnamed namespace, and other files keep calling the same members.

A test should pin down what the tables must not disturb. After loading, each grid should have its expected Rows and Cols, for example 9 and 11 for GridTotalPrice and 8 and 6 for GridRoofRemoval. Its last heading column should carry the heading colour, and the caption in its last row should be aligned to the left. Clicking each tab button should bring up the page with the same number, and moving the pointer over each of the five option controls should raise its own text. All of these hold under the present code too, so such checks guard the rewrite from both sides.

@@ -57,16 +57,71 @@
 // Built like decimalColor, with red lowest: 255, 255, 167 gives 11010047.
 constexpr int kYellow = 255 + 256 * 255 + 65536 * 167;
 
-// One entry for each price grid. LoadAllGrids pairs the entries with the grids by position alone.
+// The shape of one price grid. Each entry names its own grid, so the order of the entries decides
+// only the order of the work.
 struct GridShape {
+    FlexGrid *frmNewPricePerSq::*grid;
     int rows, cols;
     std::vector<int> widths; // column 0 upward; the last repeats
-    int headingLast;          // heading row coloured from column 1 to this
-    // The rows, both ends included, whose text in column 1 is aligned to the left.
-    int captionFirst, captionLast;
     const char *font;         // null: unchanged
     int headingColor;
 };
+
+// The six price grids. LoadAllGrids numbers its steps by the order of the entries.
+const std::vector<GridShape> &gridShapes()
+{
+    static const std::vector<GridShape> shapes = {
+        {&frmNewPricePerSq::GridTotalPrice, 9, 11,
+         {1, 2500, 980, 980, 980, 980, 980, 980, 980, 980, 940}, "Tahoma", 0xEBEBEB},
+        {&frmNewPricePerSq::GridLabor, 8, 11,
+         {1, 2100, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 960}, nullptr, kYellow},
+        {&frmNewPricePerSq::GridRoofRemoval, 8, 6, {1, 1800, 940, 940, 940, 1180}, "Arial", kYellow},
+        {&frmNewPricePerSq::GridMaterial, 10, 10, {1, 2200, 1105}, "Arial", kYellow},
+        {&frmNewPricePerSq::gridProfit, 9, 10, {1, 2900, 1030}, "Arial", kYellow},
+        {&frmNewPricePerSq::GridFelts, 10, 7, {1, 1760, 1100, 1100, 1100, 1100, 600}, nullptr, kYellow},
+    };
+    return shapes;
+}
+
+// One tab: the button on the left panel and the page it brings up.
+struct TabPage {
+    ClikpadButton *frmNewPricePerSq::*button;
+    PictureBox *frmNewPricePerSq::*page;
+    int top; // of the button
+    const char *caption;
+    const char *tip;
+};
+
+// From the top of the panel down. The object names of the buttons and pages are numbered in this
+// order, from 1.
+constexpr TabPage kTabPages[] = {
+    {&frmNewPricePerSq::cmdTab1, &frmNewPricePerSq::picTab1, 600, "Total Price Per Square",
+     "Total Price Per Square"},
+    {&frmNewPricePerSq::cmdTab2, &frmNewPricePerSq::picTab2, 1710, "Labor Prices, Removal",
+     "Enter your prices for labor and roof removal"},
+    {&frmNewPricePerSq::cmdTab3, &frmNewPricePerSq::picTab3, 2820, "Material Prices",
+     "Enter your material prices"},
+    {&frmNewPricePerSq::cmdTab4, &frmNewPricePerSq::picTab4, 3990, "Profit, Overhead, Cleanup",
+     "Taxes, Overhead, Profit and Cleanup"},
+};
+
+// A control that shows a balloon while the mouse is over it, and the balloon's text.
+struct ControlTip {
+    QWidget *control;
+    QString text;
+};
+
+// Both the installing of the event filter and the filter itself go by this list.
+QList<ControlTip> controlTips(const frmNewPricePerSq &form)
+{
+    return {
+        {form.ckSheathing, QStringLiteral("Ckeck to include sheathing in your price")},
+        {form.ckTax, QStringLiteral("Ckeck to add sales tax to materials")},
+        {form.ckTearoff, QStringLiteral("Check to include Roof Removal")},
+        {form.txtOSBPrice, QStringLiteral("Enter a price for 1 sheet of OSB or plywood")},
+        {form.txtTaxRate, QStringLiteral("Enter a your sales tax rate\r\nDo not add a Percent sign (%)")},
+    };
+}
 
 } // namespace
 
@@ -177,25 +232,20 @@
     lblChangePrices = make<Label>(picLeft, QStringLiteral("Label1"), 90, 180, 1965, 255,
                                   QStringLiteral("Change to your prices"));
     lblChangePrices->setAlignment(Qt::AlignCenter);
-    const int tops[] = {600, 1710, 2820, 3990};
-    const char *captions[] = {"Total Price Per Square", "Labor Prices, Removal", "Material Prices",
-                              "Profit, Overhead, Cleanup"};
-    const char *tabTips[] = {"Total Price Per Square", "Enter your prices for labor and roof removal",
-                             "Enter your material prices", "Taxes, Overhead, Profit and Cleanup"};
-    // The arrays hold the addresses of the members, so that one loop can create the buttons and
-    // fill cmdTab1 to cmdTab4.
-    ClikpadButton **tabs[] = {&cmdTab1, &cmdTab2, &cmdTab3, &cmdTab4};
-    for (int i = 0; i < 4; ++i) {
-        *tabs[i] = make<ClikpadButton>(picLeft, QStringLiteral("cmdTab%1").arg(i + 1), 90, tops[i], 2010, 915,
-                                       QLatin1String(captions[i]));
-        (*tabs[i])->setToolTipText(QLatin1String(tabTips[i]));
+    int number = 0;
+    for (const TabPage &tab : kTabPages) {
+        auto *button = make<ClikpadButton>(picLeft, QStringLiteral("cmdTab%1").arg(++number), 90, tab.top, 2010, 915,
+                                           QLatin1String(tab.caption));
+        button->setToolTipText(QLatin1String(tab.tip));
+        this->*tab.button = button;
     }
     // All four pages have the same place, 2145 + 12330 = 14475 reaching the right edge, so only
     // one can be seen at a time. Their object names matter: the tab buttons pass picTab1 to
-    // picTab4 to ManagePics.
-    PictureBox **pics[] = {&picTab1, &picTab2, &picTab3, &picTab4};
-    for (int i = 0; i < 4; ++i)
-        *pics[i] = make<PictureBox>(this, QStringLiteral("picTab%1").arg(i + 1), 2145, 555, 12330, 8655);
+    // picTab4 to ManagePics. The pages have a loop of their own because the order of creation is
+    // also the order of the focus chain, where the four buttons stay together.
+    number = 0;
+    for (const TabPage &tab : kTabPages)
+        this->*tab.page = make<PictureBox>(this, QStringLiteral("picTab%1").arg(++number), 2145, 555, 12330, 8655);
 }
 
 void frmNewPricePerSq::createTab1()
@@ -468,24 +518,13 @@
         // The colour is kept as decimal text, but the cell setter wants a number: 235, 235, 235 is
         // 15461355.
         const int editable = mEditableCellColor.toInt();
-        const GridShape shapes[] = {
-            {9, 11, {1, 2500, 980, 980, 980, 980, 980, 980, 980, 980, 940}, 10, 2, 8, "Tahoma", 0xEBEBEB},
-            {8, 11, {1, 2100, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 960}, 10, 2, 7, nullptr, kYellow},
-            {8, 6, {1, 1800, 940, 940, 940, 1180}, 5, 2, 7, "Arial", kYellow},
-            {10, 10, {1, 2200, 1105}, 9, 2, 9, "Arial", kYellow},
-            {9, 10, {1, 2900, 1030}, 9, 2, 8, "Arial", kYellow},
-            {10, 7, {1, 1760, 1100, 1100, 1100, 1100, 600}, 6, 2, 9, nullptr, kYellow},
-        };
-        // In the same order as the shapes above: the first shape belongs to GridTotalPrice and the
-        // last to GridFelts. Putting a grid into one list without its partner in the other would
-        // give the grids after it the wrong shape.
-        FlexGrid *grids[] = {GridTotalPrice, GridLabor, GridRoofRemoval, GridMaterial, gridProfit, GridFelts};
-        for (int g = 0; g < 6; ++g) {
+        // The first grid is step 10, and the loop counts up before it starts on a grid.
+        line = 9;
+        for (const GridShape &s : gridShapes()) {
             // The number tells which grid failed: 10 is GridTotalPrice, 13 is GridMaterial and 15
             // is GridFelts.
-            line = 10 + g;
-            FlexGrid *grid = grids[g];
-            const GridShape &s = shapes[g];
+            ++line;
+            FlexGrid *grid = this->*s.grid;
             grid->setRows(s.rows);
             grid->setCols(s.cols);
             // Columns past the end of the list take its last width. GridMaterial has ten columns
@@ -500,7 +539,7 @@
                 for (int r = 1; r <= 9; ++r)
                     grid->setRowHeight(r, 280);
             // Starts at column 1 because column 0 is only 1 wide and is not meant to be seen.
-            for (int c = 1; c <= s.headingLast; ++c) {
+            for (int c = 1; c < s.cols; ++c) {
                 grid->setRow(1);
                 grid->setCol(c);
                 grid->setCellBackColor(s.headingColor);
@@ -512,7 +551,7 @@
             }
             // Runs after the heading loop, which centred column 1 as a whole. The captions are
             // then set to the left cell by cell, while the heading in row 1 stays centred.
-            for (int r = s.captionFirst; r <= s.captionLast; ++r) {
+            for (int r = 2; r < s.rows; ++r) {
                 grid->setRow(r);
                 grid->setCol(1);
                 grid->setCellAlignment(FlexGridModel::LeftBottom);
@@ -735,11 +774,11 @@
     // on.
     for (int i = 0; i < cmdToolBar.size(); ++i)
         connect(cmdToolBar[i], &ClikpadButton::Click, this, [this, i] { cmdToolBar_Click(i); });
-    ClikpadButton *tabs[] = {cmdTab1, cmdTab2, cmdTab3, cmdTab4};
-    // The name is made from the button's position: the first one asks for picTab1. It must match
-    // the object names that createFrame gives the pages.
-    for (int i = 0; i < 4; ++i)
-        connect(tabs[i], &ClikpadButton::Click, this, [this, i] { ManagePics(QStringLiteral("picTab%1").arg(i + 1)); });
+    // Each button asks for its own page by the object name that createFrame gave the page.
+    for (const TabPage &tab : kTabPages) {
+        const PictureBox *page = this->*tab.page;
+        connect(this->*tab.button, &ClikpadButton::Click, this, [this, page] { ManagePics(page->objectName()); });
+    }
     connect(cmdCancelGeneral, &ClikpadButton::Click, this, &frmNewPricePerSq::cmdCancelGeneral_Click);
     connect(cboPitch, &ComboBox::Click, this, &frmNewPricePerSq::cboPitch_Click);
     connect(cboLayers, &ComboBox::Click, this, &frmNewPricePerSq::cboLayers_Click);
@@ -758,16 +797,17 @@
     for (TextBox *box : {txtOSBPrice, txtTaxRate})
         connect(box, &TextBox::Change, this, &frmNewPricePerSq::settingChanged);
     connect(ckTax, &CheckBox::Click, this, &frmNewPricePerSq::settingChanged);
-    for (FlexGrid *grid : {GridTotalPrice, GridLabor, GridRoofRemoval, GridMaterial, gridProfit, GridFelts})
+    for (const GridShape &s : gridShapes()) {
+        FlexGrid *grid = this->*s.grid;
         connect(grid, &FlexGrid::MouseMove, this, [this, grid] { gridMouseMove(grid); });
+    }
     // These panels surround the controls that have balloons, so the mouse crosses one of them on
     // leaving a control, and the balloon goes.
     for (PictureBox *box : {PicTotalPrice, PicFelts, Piclabor, PicProfit, Picture1})
         connect(box, &PictureBox::MouseMove, this, &frmNewPricePerSq::removeBalloon);
-    // The same five controls are told apart by pointer in eventFilter. One added here without a
-    // branch there would get no balloon.
-    for (QWidget *w : std::initializer_list<QWidget *>{ckSheathing, ckTax, ckTearoff, txtOSBPrice, txtTaxRate})
-        w->installEventFilter(this);
+    // eventFilter looks the control up in the same list, so every control watched here has a text.
+    for (const ControlTip &tip : controlTips(*this))
+        tip.control->installEventFilter(this);
 }
 
 bool frmNewPricePerSq::eventFilter(QObject *watched, QEvent *event)
@@ -783,16 +823,12 @@
     // Enter is taken as well as MouseMove because a widget without mouse tracking gets move events
     // only while a button is held.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == ckSheathing)
-            balloonTip(ckSheathing, QStringLiteral("Ckeck to include sheathing in your price"));
-        else if (watched == ckTax)
-            balloonTip(ckTax, QStringLiteral("Ckeck to add sales tax to materials"));
-        else if (watched == ckTearoff)
-            balloonTip(ckTearoff, QStringLiteral("Check to include Roof Removal"));
-        else if (watched == txtOSBPrice)
-            balloonTip(txtOSBPrice, QStringLiteral("Enter a price for 1 sheet of OSB or plywood"));
-        else if (watched == txtTaxRate)
-            balloonTip(txtTaxRate, QStringLiteral("Enter a your sales tax rate\r\nDo not add a Percent sign (%)"));
+        for (const ControlTip &tip : controlTips(*this)) {
+            if (watched == tip.control) {
+                balloonTip(tip.control, tip.text);
+                break;
+            }
+        }
     }
     // The filter never takes an event for itself: the control still receives it and works as
     // usual.
